The dump command summarises animation and shader records instead of showing what they hold. An animation prints how many keys and events it has, but not when a track's keys start and end, nor any event's time or name. A shader prints its source size but no source.

Someone checking a packed file needs these details. Under each track, dump should give the first and last key time of every kind of key present, and list each event with its time and name. It should print shader sources with line numbers: complete when one chunk is requested, the first 16 lines of each when every chunk is dumped.

The animation branch of `dumpRecord` prints the duration, the track count, whether the keys are compressed and the event count, followed by one line per track with its three key counts. The shader branch prints the stage, type, name and source size, and a similar line for a second shader. Both branches stop at counts, although the views they construct can reach the data behind those counts.

For an animation the missing facts are the ones a person usually looks for. An event exists to fire at a certain time under a certain name, and the present output gives neither. A track whose keys end halfway through the animation looks the same as one that covers the whole duration, because only the number of keys is printed. For a shader, the source text is the substance of the record, and its size says little about what was packed.

Events are the simple part. `AnimationData` offers `eventKey()` for the time and `eventNames()` for the names, and its documentation promises exactly `eventCount()` names, empty ones included. The event loop can therefore index the names by event number. I put each name in quotes, so an event without a name appears as an empty pair of quotes and not as a truncated line.

For key times the obvious route is `rawAnimation()`, which decodes the complete record. I don't use it, because it decodes every value when I need only two times per kind of key, and its documentation says a corrupt rotation aborts. The header describes the layout of the key data exactly, and `read` already copies fixed-size values from a payload without alignment requirements. Computing the two offsets is cheaper and can't end in that abort.

The plain layout stores translation keys of 16 bytes, rotation keys of 20 bytes and scale keys of 16 bytes, in that order, each beginning with its time as a float. The compressed layout is less regular. Translations and then scales take 8 bytes each, with the 16-bit time code at offset 6. The packed rotations follow at 4 bytes each, and their time codes sit in a separate array behind them. I describe each kind by its count, the offset of its first time and the distance to the next time, so that a single loop can print both layouts.

Take a compressed track at offset 0 with two translation, three rotation and one scale key. The translation codes are at 6 and 14, and the scale code is at 22. The packed rotations start at 24, so their codes are at 36, 38 and 40. The same counts in a plain record put the first rotation time at 32 and the scale time at 92. Mixing up the storage order of scales and rotations is the easiest mistake here, so I keep the two tables next to each other.

Suppose that compressed track belongs to a two-second animation whose last rotation key is at one second. Today its line reads `track 0: 2 translation, 3 rotation, 1 scale keys`, with nothing about time. With the new code that line stays, and a further line gives the first and last time of each kind. The rotation ends at `1.00002s`, because one second becomes code 32768 and `unpackTime()` returns slightly more than one second. That is the time the record really stores, so I print it without trying to hide the quantization.

Kinds without keys need care, since the last offset is computed from the count minus one. I skip such a kind, and a track with no keys at all gets no time line. A kind with a single key prints the same time twice, which is correct and needs no special wording. I print the kinds in the order translation, rotation, scale, matching the counts on the line above, even though compressed records store scales before rotations.

The shader text needs a small line printer. It splits at newlines, drops a carriage return before the newline, and numbers the lines from 1, because a line number is what one needs when comparing against a shader compiler's message. A newline at the end of the text doesn't produce an additional empty line, while a blank line inside the text keeps its number. For `a`, an empty line and `b`, the output has lines 1 to 3 with nothing after the 2.

Printing complete sources everywhere would make a dump of a whole file hard to read, since a single text can be tens of thousands of characters long. Cutting them everywhere would defeat the purpose when somebody asks for one particular shader. `dumpCommand` already receives that distinction: a negative `chunk` means every chunk, and any other value names one. It can therefore choose the limit without a new command-line switch, and `dumpRecord` only has to pass it on.

A source of 20 lines then shows lines 1 to 16 and `... 4 more lines` when every chunk is dumped, and all 20 lines when its chunk is requested by number. Today both cases print only the byte count. The second source gets the same limit separately, so a long first text can't use up the preview of the second. The closing remark follows the form `hexLines` uses for the bytes it leaves out, and the hex limit itself remains 256.

I move both branches out of the switch into functions of their own, as mesh and scene records already have. The animation branch would otherwise grow with the offset calculation and a second loop, and the shader branch with two calls into the line printer. The existing format strings move along unchanged, so a script that searches for those lines still finds them. A script that expects two of them to be adjacent may have to adapt, because the new lines appear between tracks and between the two shaders.

Trust in the record doesn't change. The comment above `dumpMesh` says the views are reached only after `validateAssetData` accepted the file, and the same path leads to the animation and shader functions. The event names and source texts rely on that check, while the key times go through the bounds-checked `read`.

A test should dump a plain and a compressed animation with different counts for each kind of key, so that a wrong offset can't give the right times by accident, and should include a kind without keys and an unnamed event. For shaders it should pin down a source of exactly 16 lines, which gets no closing remark, and one of 17 lines, which does. The 17-line source should also be dumped by chunk number to show that it comes out complete, and a text with carriage returns and a final newline should confirm the numbering.

@@ -3,9 +3,10 @@
  * packCommand turns the command-line switches into importer flags, runs the scene importer with a
  * Progress callback, writes the returned bytes to the output file and prints a count table.
  * dumpCommand opens and maps the file through InputFile, validates it as a whole, then passes each
- * chosen chunk's payload to dumpRecord. dumpRecord picks a text form by the chunk's magic and
- * falls back to hex lines. The helpers share `read`, a bounds-checked reader of fixed-size values,
- * and `text`, which formats a value through Debug.
+ * chosen chunk's payload to dumpRecord, together with the number of lines to show of a shader
+ * source. dumpRecord picks a text form by the chunk's magic and falls back to hex lines. The
+ * helpers share `read`, a bounds-checked reader of fixed-size values, and `text`, which formats a
+ * value through Debug.
  */
 #include "PackCommands.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <QuillmarshEngine/Data/AnimationData.h>
@@ -95,6 +97,28 @@
         std::printf("\n");
     }
     if(bytes.size() > limit) std::printf("    ... %zu more bytes\n", bytes.size() - limit);
+}
+
+// Lines shown of each shader source when every chunk is dumped. A chunk chosen by its number is
+// shown with its whole sources.
+constexpr std::size_t SourcePreviewLines = 16;
+
+// Prints a text with a line number in front of each line, and at most limit lines of it. Both "\n"
+// and "\r\n" end a line, and a newline at the very end starts no further line. For example,
+// "a\n\nb" gives lines 1 to 3 with line 2 empty; with a limit of 2 it gives lines 1 and 2 and then
+// "... 1 more lines".
+void sourceLines(std::string_view source, std::size_t limit) {
+    std::size_t line = 0;
+    while(!source.empty()) {
+        const std::size_t end = source.find('\n');
+        std::string_view current = source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+        // Lines past the limit are still counted for the closing remark.
+        if(++line > limit) continue;
+        if(!current.empty() && current.back() == '\r') current.remove_suffix(1);
+        std::printf("    %5zu  %.*s\n", line, int(current.size()), current.data());
+    }
+    if(line > limit) std::printf("    ... %zu more lines\n", line - limit);
 }
 
 // Reads through a MeshData view over the payload; it is only reached from dumpCommand after
@@ -176,9 +200,81 @@
     }
 }
 
+// Prints the times of the first and last key of each kind a track has, on one line. Kinds without
+// keys are left out, and a track without any keys prints nothing.
+void dumpKeyTimes(const Data::AnimationData& animation, const Data::AnimationData::TrackHeader& track) {
+    const std::size_t t = track.translationCount, r = track.rotationCount, s = track.scaleCount;
+    if(!t && !r && !s) return;
+
+    // Offset of the first key's time in the key data block, and the distance from one time to the
+    // next.
+    struct Channel {
+        const char* name;
+        std::size_t count, first, stride;
+    };
+    // Compressed translations and scales are 8 bytes with the time code at 6; the time codes of
+    // the rotations follow all packed rotations, which are 4 bytes each and come after the scales.
+    // Plain keys start with their time. For example, 2 translations, 3 rotations and 1 scale at
+    // offset 0 have their first rotation time at 8*3 + 4*3 = 36 compressed and at 16*2 = 32 plain.
+    const std::size_t start = track.offset;
+    const bool compressed = animation.isCompressed();
+    const std::array<Channel, 3> channels = compressed ?
+        std::array<Channel, 3>{{
+            {"translation", t, start + 6, 8},
+            {"rotation", r, start + 8*(t + s) + 4*r, 2},
+            {"scale", s, start + 8*t + 6, 8}}} :
+        std::array<Channel, 3>{{
+            {"translation", t, start, 16},
+            {"rotation", r, start + 16*t, 20},
+            {"scale", s, start + 16*t + 20*r, 16}}};
+
+    const std::span<const char> keys = animation.keyData();
+    const float duration = animation.duration();
+    const auto time = [&](std::size_t at) {
+        return double(compressed ? Data::AnimationData::unpackTime(read<std::uint16_t>(keys, at), duration) : read<float>(keys, at));
+    };
+    const char* separator = "    key times: ";
+    for(const Channel& channel: channels) {
+        if(!channel.count) continue;
+        std::printf("%s%s %gs to %gs", separator, channel.name, time(channel.first), time(channel.first + (channel.count - 1)*channel.stride));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// The tracks with their key counts and key times, then the events in the order they are stored.
+void dumpAnimation(std::span<const char> payload) {
+    const Data::AnimationData animation{payload};
+    std::printf("  duration %gs, %u tracks, %s keys, %u events\n", double(animation.duration()), animation.trackCount(),
+        animation.isCompressed() ? "compressed" : "plain", animation.eventCount());
+    for(std::uint32_t t = 0; t != animation.trackCount(); ++t) {
+        const Data::AnimationData::TrackHeader h = animation.trackHeader(t);
+        std::printf("  track %u: %u translation, %u rotation, %u scale keys\n", t, h.translationCount, h.rotationCount, h.scaleCount);
+        dumpKeyTimes(animation, h);
+    }
+    // There is one name per event; an event without a name prints as "".
+    const auto names = animation.eventNames();
+    for(std::uint32_t i = 0; i != animation.eventCount(); ++i) {
+        const std::string_view name = names[i];
+        std::printf("  event %u at %gs: \"%s\"\n", i, double(animation.eventKey(i)), std::string{name}.c_str());
+    }
+}
+
+// Each source follows the line that describes it, and the limit applies to each one separately.
+void dumpShader(std::span<const char> payload, std::size_t sourceLimit) {
+    const Data::ShaderData shader{payload};
+    std::printf("  %s %s, %s, %u source bytes\n", text(shader.stage()).c_str(), text(shader.type()).c_str(), std::string{shader.name()}.c_str(), shader.sourceSize());
+    sourceLines(shader.source(), sourceLimit);
+    if(shader.hasSecond()) {
+        std::printf("  second: %s, %u source bytes\n", std::string{shader.secondName()}.c_str(), shader.secondSourceSize());
+        sourceLines(shader.secondSource(), sourceLimit);
+    }
+}
+
 // Each case that prints its own text returns. A break, from an unknown magic or from language or
-// locale data that fails to parse, falls through to the hex dump at the end.
-void dumpRecord(Data::Magic magic, std::span<const char> payload) {
+// locale data that fails to parse, falls through to the hex dump at the end. The source limit is
+// for shaders; the hex dump has its own.
+void dumpRecord(Data::Magic magic, std::span<const char> payload, std::size_t sourceLimit) {
     switch(magic) {
         case Data::Magic::Header:
             // Four words at payload offsets 0 to 12. info in main.cpp reads the same words at file
@@ -188,16 +284,7 @@
             return;
         case Data::Magic::Mesh: return dumpMesh(payload);
         case Data::Magic::Scene: return dumpScene(payload);
-        case Data::Magic::Animation: {
-            const Data::AnimationData animation{payload};
-            std::printf("  duration %gs, %u tracks, %s keys, %u events\n", double(animation.duration()), animation.trackCount(),
-                animation.isCompressed() ? "compressed" : "plain", animation.eventCount());
-            for(std::uint32_t t = 0; t != animation.trackCount(); ++t) {
-                const Data::AnimationData::TrackHeader h = animation.trackHeader(t);
-                std::printf("  track %u: %u translation, %u rotation, %u scale keys\n", t, h.translationCount, h.rotationCount, h.scaleCount);
-            }
-            return;
-        }
+        case Data::Magic::Animation: return dumpAnimation(payload);
         case Data::Magic::AnimationTargets: {
             const Data::AnimationTargetsData targets{payload};
             std::printf("  animation %u drives", targets.animation());
@@ -283,12 +370,7 @@
             }
             return;
         }
-        case Data::Magic::Shader: {
-            const Data::ShaderData shader{payload};
-            std::printf("  %s %s, %s, %u source bytes\n", text(shader.stage()).c_str(), text(shader.type()).c_str(), std::string{shader.name()}.c_str(), shader.sourceSize());
-            if(shader.hasSecond()) std::printf("  second: %s, %u source bytes\n", std::string{shader.secondName()}.c_str(), shader.secondSourceSize());
-            return;
-        }
+        case Data::Magic::Shader: return dumpShader(payload, sourceLimit);
         case Data::Magic::Draw: {
             // The whole struct is copied at once, and a payload shorter than Data::Draw yields a
             // value-initialised Draw.
@@ -367,7 +449,9 @@
         std::printf("chunk %zu at offset %llu: %s, %u bytes\n", i, (unsigned long long)entry.offset, text(entry.magic).c_str(), entry.size);
         // The payload starts after the 8-byte chunk header (tag and size) and spans the stored
         // size, not the padded one.
-        dumpRecord(entry.magic, data.subspan(std::size_t(entry.offset) + 8, entry.size));
+        // Shader sources are cut to a preview unless this chunk was asked for by its number.
+        dumpRecord(entry.magic, data.subspan(std::size_t(entry.offset) + 8, entry.size),
+            chunk >= 0 ? ~std::size_t{} : SourcePreviewLines);
     }
     return 0;
 }
